The performer search in the find window is tested too loosely. The search cases would pass just as well if the filter matched the typed text anywhere in a name, although only names that start with it should be found. The grid is read only after the whole text is typed, so nothing shows that it follows the keys, including when text is deleted. Down and Enter are tried with a single match, and no name with special characters is ever picked. Please cover these points, a lone wildcard character, and a search after a pick, keeping every existing check.

The rule for the performer filter is that it finds the names that start with the typed text, takes every typed character as itself and ignores case. The parameterised test `FindsTheNamesThatStartWithTheTypedText` is meant to hold the program to that rule. Looking at the cases near the end of its table, I see that they do not test the word "start".

Take "ed", which expects Eddy. No other name in `kPerformers` contains a plain "ed" anywhere, so a filter that searches inside names gives the same answer. The same is true of "  ab ", which expects ABBA, AB2 and ab, and of "zz", which occurs in no name. If someone turned the prefix match into a substring match, these cases would stay green.

The stored names already allow a sharper test. For "x", a prefix match gives only X BAND, while a substring match would also give AXB, [X] BAND and bxc. For "hit", a prefix match gives nothing, while a substring match would give #1 HIT and 11 HIT. I add both, and also "b", where BEATLES, b\c and bxc are right and names such as ABBA or A*B, with a B further on, are wrong.

The second gap in the table is a special character typed alone. If "*", "?", "%" or "_" acted as a wildcard, it would match many or all names, and a single backslash could leave an escape without the character it escapes. No name in `kPerformers` begins with any of these five, so the literal reading gives an empty grid for each. The expectation follows directly from the rule that each character stands for itself.

An apostrophe is missing from the names, although it is the character that delimits a string in SQL. The database layer binds its values, so I expect no trouble, but a test of characters taken literally should include it. I add 'T HOF and T HOF to `kPerformers`, in the same way that "Q" CLUB stands beside Q CLUB. The case that lists every name uses `kPerformers` itself as its expectation, so it adapts without further work.

Three smaller cases round off the table. "x b" must find X BAND, because trimming concerns the blanks around the text and not the one inside it. "abba" must find ABBA as a whole name, and "abbas", which is longer than that name, must find nothing.

The table cannot show that the grid follows the typing, because `found` is read once, after `typeKeys` has sent the whole text. A filter that reacted only to the last key would pass. I prefer a separate test for this to a grid check after each key in the parameterised one, because the latter would need an expected list for every prefix of every case and would make the table hard to read.

The separate test stores five plain names out of order and types "abbe" one letter at a time. With nothing typed, the grid holds ABACUS, ABBEY, ABBOT, ACORN and BIRCH. After "a" BIRCH is gone, after "ab" ACORN is gone, after "abb" ABBEY and ABBOT remain, and after "abbe" only ABBEY does. Backspace then has to walk through the same lists in reverse, ending with all five. One array indexed by the length of the text serves both directions. The names are plain letters, so I can compare the order as well, which the parameterised test avoids by sorting both sides.

Finding a name with special characters is only half of its use, since the maintenance window must also end up on it. I add a test that types each name of `kPerformers` in full, picks it by double click and compares `txtUitv` with it. Typing the name first keeps the grid short, so the row to be clicked is among very few. `SCOPED_TRACE` names the performer in a failure, which a loop over 25 names needs.

The test `FromTheSearchBoxDownAndEnterPickTheFirstNameFound` types "bee", which matches only BEE GEES among its three names. The first name found is then also the last one, so the word "first" in the test's name is not really tested. I leave that test's checks alone and add one where "b" finds BIRCH and BRIAR, and where the pick must be BIRCH. The maintenance window probably starts on ACORN, the first name of all, so ending on BIRCH also shows that a pick took place.

Two existing tests can say more at little cost. The one for Enter on an empty grid types "zz" but never asserts that the grid is empty, so it relies on another test for its own premise. I assert it there, and after the Return I empty the box and expect ABBA to be listed again. The one that picks BEE GEES in a filtered list goes on to CHER with Next, which tests the whole list in one direction only. Three presses of `sdbPrevious` from CHER must give BEE GEES, BEATLES and then ABBA, and ABBA lies outside the filter.

There is also the question of what a search leaves behind. A window that is not loaded is created anew when it is shown, so a find window opened after a pick should have an empty box and the full list. That differs from pressing button 3 while the find window is still open, where the text "be" is deliberately kept. I add a test for the reopened window, so that both halves of this behaviour are fixed.

With this many performer tests, repeating the names `frmUitvoerders`, `tlbUitv`, `frmUitvList` and `dbgUitv` in each one becomes awkward. I put storing names, opening the performers' find window and reading its grid into three small helpers in `FindTest`, and use them in the existing performer tests too. In the parameterised test, the entry without a name is still stored after the named ones, so its setup does not change. I do not make the helpers general for the other find windows, because the search box is what these tests are about.

I stay within the helpers that the fixture already offers. Letters go through `typeKeys`, and Backspace goes through `QTest::keyClick` followed by `settle()`, as the existing Return presses do. The existing expectations all remain, and each new one follows from the prefix rule, the name order or the way a pick already behaves. If one of the new cases fails, I would first suspect the program and not the case.

@@ -71,6 +71,14 @@
     return out;
   }
 
+  // Stores performers with these names, in this order.
+  void storePerformers(const QStringList& stored) {
+    for (const QString& n : stored) refDb.insert("Uitvoerder", {{"Uitvoerder", n}});
+  }
+  // The performers' find window, whose search box filters the grid.
+  QWidget* openPerformerFind() { return openFind("frmUitvoerders", "tlbUitv", "frmUitvList"); }
+  // The names its grid lists, top to bottom.
+  QStringList performersListed(QWidget* find) { return column(grid(find, "dbgUitv"), 1); }
 };
 
 class EveryFinder : public FindTest, public ::testing::WithParamInterface<FindMember> {};
@@ -180,14 +188,13 @@
 // text and filtered grid kept. Button 4 closes the maintenance window, and the find window goes
 // with it.
 TEST_F(FindTest, AFindWindowClosesWithItsMaintenanceWindowAndComesForwardWhenAskedAgain) {
-  refDb.insert("Uitvoerder", {{"Uitvoerder", "ABBA"}});
-  refDb.insert("Uitvoerder", {{"Uitvoerder", "BEATLES"}});
-  QWidget* find = openFind("frmUitvoerders", "tlbUitv", "frmUitvList");
+  storePerformers({"ABBA", "BEATLES"});
+  QWidget* find = openPerformerFind();
   typeOver(find, "txtZoek", "be");
   clickButton(window("frmUitvoerders"), "tlbUitv", 3);
   EXPECT_EQ(window("frmUitvList"), find);
   EXPECT_EQ(text(find, "txtZoek"), "be");
-  EXPECT_EQ(column(grid(find, "dbgUitv"), 1), QStringList{"BEATLES"});
+  EXPECT_EQ(performersListed(find), QStringList{"BEATLES"});
   clickButton(window("frmUitvoerders"), "tlbUitv", 4);
   EXPECT_FALSE(isLoaded("frmUitvoerders"));
   EXPECT_FALSE(isLoaded("frmUitvList"));
@@ -208,21 +215,21 @@
 const QStringList kPerformers = {"A*B",      "AXB",     "A?C",     "ACC",    "#1 HIT",   "11 HIT", "[X] BAND",
                                  "X BAND",   "\"Q\" CLUB", "Q CLUB", "50% OFF", "500 OFF", "A_B",    "AZB",
                                  "ABBA",     "AB2",     "ab",      "BEATLES", "b\\c",    "bxc",
-                                 "ÉDITH PIAF", "édith",  "Eddy"};
+                                 "ÉDITH PIAF", "édith",  "Eddy",   "'T HOF", "T HOF"};
 
 class PerformerFilter : public FindTest, public ::testing::WithParamInterface<FilterCase> {};
 
 TEST_P(PerformerFilter, FindsTheNamesThatStartWithTheTypedText) {
-  for (const QString& n : kPerformers) refDb.insert("Uitvoerder", {{"Uitvoerder", n}});
+  storePerformers(kPerformers);
   // This entry leaves the name column unset. The blanks-only case expects exactly kPerformers, so
   // this entry must stay out of the grid.
   refDb.insert("Uitvoerder", {});  // an entry without a name is never found
-  QWidget* find = openFind("frmUitvoerders", "tlbUitv", "frmUitvList");
+  QWidget* find = openPerformerFind();
   ASSERT_NE(find, nullptr);
   auto* box = child<QLineEdit>(find, "txtZoek");
   box->setFocus();
   typeKeys(box, QString::fromUtf8(GetParam().typed));
-  QStringList found = column(grid(find, "dbgUitv"), 1);
+  QStringList found = performersListed(find);
   // Both lists are sorted, so only the set of names found is compared, not the grid's order.
   found.sort();
   QStringList want = GetParam().found;
@@ -244,27 +251,110 @@
                       FilterCase{"PlainLetterWithoutTheAccented", "ed", {"Eddy"}},
                       FilterCase{"BlanksAroundAreTrimmed", "  ab ", {"ABBA", "AB2", "ab"}},
                       FilterCase{"OnlyBlanksListEveryName", "   ", kPerformers},
-                      FilterCase{"NothingFound", "zz", {}}),
+                      FilterCase{"NothingFound", "zz", {}},
+                      // Names that hold the text further on, but do not start with it, are not found:
+                      // #1 HIT and 11 HIT for "hit", AXB, [X] BAND and bxc for "x".
+                      FilterCase{"OnlyInsideNames", "hit", {}},
+                      FilterCase{"LetterAlsoInsideOtherNames", "x", {"X BAND"}},
+                      FilterCase{"LetterAlsoAtTheEndOfOtherNames", "b", {"BEATLES", "b\\c", "bxc"}},
+                      // A special character alone is no wildcard for every name, and no name starts
+                      // with one of these.
+                      FilterCase{"AsteriskAlone", "*", {}}, FilterCase{"QuestionMarkAlone", "?", {}},
+                      FilterCase{"PercentAlone", "%", {}}, FilterCase{"UnderscoreAlone", "_", {}},
+                      FilterCase{"BackslashAlone", "\\", {}},
+                      FilterCase{"Apostrophe", "'t", {"'T HOF"}},
+                      // Only the blanks around the text are trimmed, not the one inside it.
+                      FilterCase{"BlankInside", "x b", {"X BAND"}},
+                      FilterCase{"WholeName", "abba", {"ABBA"}},
+                      FilterCase{"LongerThanTheName", "abbas", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The grid is read after each key and not only after the last one: a letter narrows the list, a
+// Backspace widens it again, and the emptied box lists every name. The names go in out of order, and
+// the grid has them in name order at each step.
+TEST_F(FindTest, TheGridFollowsEachKeyInTheSearchBox) {
+  storePerformers({"BIRCH", "ABBOT", "ACORN", "ABBEY", "ABACUS"});
+  QWidget* find = openPerformerFind();
+  auto* box = child<QLineEdit>(find, "txtZoek");
+  ASSERT_NE(box, nullptr);
+  box->setFocus();
+  const QString typed = "abbe";
+  // By the number of letters in the box, from none to all four.
+  const QStringList listed[] = {
+      {"ABACUS", "ABBEY", "ABBOT", "ACORN", "BIRCH"},
+      {"ABACUS", "ABBEY", "ABBOT", "ACORN"},
+      {"ABACUS", "ABBEY", "ABBOT"},
+      {"ABBEY", "ABBOT"},
+      {"ABBEY"},
+  };
+  const int length = typed.size();
+  EXPECT_EQ(performersListed(find), listed[0]) << "nothing typed yet";
+  for (int n = 1; n <= length; ++n) {
+    typeKeys(box, typed.mid(n - 1, 1));
+    EXPECT_EQ(performersListed(find), listed[n]) << n << " letters typed";
+  }
+  for (int n = length - 1; n >= 0; --n) {
+    QTest::keyClick(box, Qt::Key_Backspace);
+    settle();
+    EXPECT_EQ(performersListed(find), listed[n]) << n << " letters left";
+  }
+}
+
+// Special characters count in the pick as they do in the search: each name is typed whole and picked
+// from what is found, and the maintenance window must then show that very name.
+TEST_F(FindTest, EachNameTypedWholeIsFoundAndPicked) {
+  storePerformers(kPerformers);
+  for (const QString& n : kPerformers) {
+    SCOPED_TRACE(n.toStdString());
+    QWidget* find = openPerformerFind();
+    auto* box = child<QLineEdit>(find, "txtZoek");
+    ASSERT_NE(box, nullptr);
+    box->setFocus();
+    typeKeys(box, n);
+    ASSERT_TRUE(performersListed(find).contains(n));
+    doubleClickRow(grid(find, "dbgUitv"), 1, n);
+    EXPECT_FALSE(isLoaded("frmUitvList"));
+    EXPECT_EQ(text(window("frmUitvoerders"), "txtUitv"), n);
+  }
+}
+
+// A pick closes the find window and ends the search with it: opened again, the window has an empty
+// box and the whole list.
+TEST_F(FindTest, AFindWindowOpenedAfterAPickStartsWithoutASearch) {
+  storePerformers({"ACORN", "BIRCH", "BRIAR"});
+  QWidget* find = openPerformerFind();
+  typeOver(find, "txtZoek", "bi");
+  EXPECT_EQ(performersListed(find), QStringList{"BIRCH"});
+  doubleClickRow(grid(find, "dbgUitv"), 1, "BIRCH");
+  ASSERT_FALSE(isLoaded("frmUitvList"));
+  find = openPerformerFind();
+  EXPECT_EQ(text(find, "txtZoek"), "");
+  EXPECT_EQ(performersListed(find), (QStringList{"ACORN", "BIRCH", "BRIAR"}));
+}
+
 // The filter leaves BEATLES and BEE GEES. Picking BEE GEES places the maintenance window in the
-// whole list, so Next reaches CHER rather than the end of the filtered two.
+// whole list, so Next reaches CHER rather than the end of the filtered two, and Previous goes back
+// beyond BEATLES to ABBA.
 TEST_F(FindTest, APickInTheFilteredListPositionsTheWholeList) {
-  for (const char* n : {"ABBA", "BEATLES", "BEE GEES", "CHER"}) refDb.insert("Uitvoerder", {{"Uitvoerder", n}});
-  QWidget* find = openFind("frmUitvoerders", "tlbUitv", "frmUitvList");
+  storePerformers({"ABBA", "BEATLES", "BEE GEES", "CHER"});
+  QWidget* find = openPerformerFind();
   typeOver(find, "txtZoek", "be");
   doubleClickRow(grid(find, "dbgUitv"), 1, "BEE GEES");
   QWidget* performers = window("frmUitvoerders");
   EXPECT_EQ(text(performers, "txtUitv"), "BEE GEES");
   navigate(performers, "sdbNext");
   EXPECT_EQ(text(performers, "txtUitv"), "CHER");
+  for (const char* n : {"BEE GEES", "BEATLES", "ABBA"}) {
+    navigate(performers, "sdbPrevious");
+    EXPECT_EQ(text(performers, "txtUitv"), n);
+  }
 }
 
 // The search box has the focus as the window opens. Down hands the focus on, and Return is sent to
 // whatever widget then holds it; bee matches only BEE GEES.
 TEST_F(FindTest, FromTheSearchBoxDownAndEnterPickTheFirstNameFound) {
-  for (const char* n : {"ABBA", "BEATLES", "BEE GEES"}) refDb.insert("Uitvoerder", {{"Uitvoerder", n}});
-  QWidget* find = openFind("frmUitvoerders", "tlbUitv", "frmUitvList");
+  storePerformers({"ABBA", "BEATLES", "BEE GEES"});
+  QWidget* find = openPerformerFind();
   auto* box = child<QLineEdit>(find, "txtZoek");
   EXPECT_TRUE(box->hasFocus());
   typeKeys(box, "bee");
@@ -275,18 +365,37 @@
   EXPECT_EQ(text(window("frmUitvoerders"), "txtUitv"), "BEE GEES");
 }
 
+// With two names found, the first in name order is the one picked: neither the second, nor ACORN,
+// which is first in the whole list only.
+TEST_F(FindTest, FromTheSearchBoxDownAndEnterPickTheFirstOfSeveralNames) {
+  storePerformers({"BRIAR", "BIRCH", "ACORN"});
+  QWidget* find = openPerformerFind();
+  auto* box = child<QLineEdit>(find, "txtZoek");
+  typeKeys(box, "b");
+  EXPECT_EQ(performersListed(find), (QStringList{"BIRCH", "BRIAR"}));
+  QTest::keyClick(box, Qt::Key_Down);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  settle();
+  EXPECT_FALSE(isLoaded("frmUitvList"));
+  EXPECT_EQ(text(window("frmUitvoerders"), "txtUitv"), "BIRCH");
+}
+
 // zz leaves the grid empty, so Return has no row to pick. The find window stays open, and the
 // maintenance window stays on ABBA.
 TEST_F(FindTest, EnterOnAnEmptyGridDoesNothing) {
-  refDb.insert("Uitvoerder", {{"Uitvoerder", "ABBA"}});
-  QWidget* find = openFind("frmUitvoerders", "tlbUitv", "frmUitvList");
+  storePerformers({"ABBA"});
+  QWidget* find = openPerformerFind();
   typeOver(find, "txtZoek", "zz");
+  EXPECT_EQ(performersListed(find), QStringList());
   QTableView* g = grid(find, "dbgUitv");
   g->setFocus();
   QTest::keyClick(g, Qt::Key_Return);
   settle();
   EXPECT_TRUE(isLoaded("frmUitvList"));
   EXPECT_EQ(text(window("frmUitvoerders"), "txtUitv"), "ABBA");
+  // The window still works: with the search text deleted, the grid lists the name again.
+  typeOver(find, "txtZoek", "");
+  EXPECT_EQ(performersListed(find), QStringList{"ABBA"});
 }
 
 }  // namespace
